The GUI acceptance test can only be run whole. Someone working on the breakpoint sidebar still sits through the objdump comparison, Run to Cursor and the data windows, and a command-line argument makes no difference to what runs. I want to name the parts to run as arguments: source, breakpoint, expand, cursor and data. `--list` should print those names without needing an X server, and an unknown name should end the test with an error. A part run alone must not pass because it found no document to work on. Without arguments the test covers everything, as today.

The start of `main` does one thing with its arguments: when `TAVIT_UNDER_XVFB` is not set, it passes `argc` and `argv` to `RunUnderXvfb`. Nothing there interprets them. Further in, `Scenario` calls `SourceScenario(pMain, s)` and then `DataScenario(pMain, s)` unconditionally. Whatever is typed on the command line, both run.

`SourceScenario` is really four checks in one body. It compares the PC line with addr2line and reads a tool tip, it toggles a breakpoint with F9, it compares an expanded line with objdump, and it runs to the cursor. They share a few locals: `w`, `e`, `sElf`, the `LineOfPc` lambda and `ExpLine`. Those locals are all that ties them together in one function, so selecting `SourceScenario` as a whole would be too coarse for someone who only wants the F9 check.

I therefore split the body at its existing comments into `SourceScenario`, `BreakpointScenario`, `ExpandScenario` and `CursorScenario`, and leave `DataScenario` as the fifth part. The statements inside keep their order and their expectations. The alternative is to keep one function and put an `if` around each block, but then the shared locals stay, and it is easy to make one block depend on another again without noticing.

The shared locals become small functions. `DemoElf` returns the path that `sElf` held, and `LineOfPc` keeps its name and its body, so the calls in the Run to Cursor check read as before. The source text that identifies the loop line is needed by both the expansion and the cursor part, so it moves into one constant, `kLoopLine`, and the two parts cannot drift apart.

`DataScenario` has a weakness that matters once it can run alone. It begins with `if (!w || !w->ActiveDocument()) return;`, which leaves silently. In a full run that is tolerable, because `SourceScenario` has already checked the active document. With `data` as the only argument, the same early return would skip every check of the part and report nothing wrong.

So the four parts that need a document get their window from `SourceWithDocument`, which makes that condition a `Check` and names the part in its message. If the viewer or its document is missing, the part fails visibly and returns before it dereferences anything. `SourceScenario` keeps its own two checks, for the central window and for demo.c, since those are what it is there to test.

The helper also gives the editor the focus and waits 50 ms, the same pause the breakpoint check already makes after it selects its line. In a full run the later checks inherit the focus from the ones before them. A part that comes first has only had keys sent to the main window before it, so I want each of them to begin from the same state. In a full run this should change nothing, because the editor already has the focus by then.

The parts sit in a table, `g_aParts`, with a name, a function pointer and a `Selected` flag. `Scenario` walks the table and runs the selected entries, so the table order decides and not the order of the arguments. That matters because the data part closes the Console window, while the breakpoint part reads the console text, so data has to stay last. The flag lives in a global because `Scenario` receives only the main window, and the table is the natural place for it.

`TakeArguments` is called before the check for `TAVIT_UNDER_XVFB`. That way `--list` and a mistyped name are answered at once, without a virtual X server. The process started under xvfb-run reads the arguments again, which it must, since the selection exists only in memory. `RunUnderXvfb` is handed `argv` and probably passes the arguments after the program name on to that process; I should confirm this, because the selection depends on it.

Take the single argument `breakpoint`. Under the present lines it changes nothing: `Scenario` runs the whole of `SourceScenario` and then `DataScenario`. Under the new lines all flags are cleared, the breakpoint entry is set again, and `Scenario` prints `NOTE: only these parts run: breakpoint` before it runs that one function. The note is there so that a log of a partial run cannot be mistaken for a full one. It appears only when the selection differs from the whole table, so naming all five parts prints nothing extra.

Now take the typo `breakpoints`. Today it is ignored and the full test runs. The new code prints `FAIL: no part "breakpoints"; the parts are: source, breakpoint, expand, cursor, data` and exits with status 2. Falling back to a full run would hide the mistake, and running nothing would look like success. With no arguments `TakeArguments` returns -1 immediately, every flag keeps its initial `true`, and all five parts run in their present order. If the build registers this test with arguments of its own, they would now be rejected; I expect it passes none, but that is worth checking.

The start of the session, the two steps and the register check are not selectable. Every part needs a session that is halted, and that opening provides it. The closing pictures also stay unconditional, since they document whatever state the run ended in. The pictures taken inside the expansion and data parts are written only when those parts run, so a file from an earlier run may remain in the artefacts directory.

Independence rests on what each part leaves behind. The breakpoint part clears its breakpoint, and the expansion part collapses its line, so neither resumes the target or leaves a mark. The cursor part does move the PC, to the loop line, and the data part currently starts from there. Run alone, data starts from the halt after the two steps instead. Execution should still reach the line in Fibonacci from that earlier point, because the loop line is itself reached from there, but a run with `data` alone has to confirm it.

To pin the behaviour down I would run the test without arguments, then once with each name alone, and once with two names in reverse order, such as `cursor source`, to see that source still comes first. Then come `--list`, which should print five names and return 0 without a display, and one unknown name, which should return 2. The existing checks inside the parts already cover the rest, since none of their expectations change.

@@ -5,6 +5,9 @@
 // a line expanded against objdump, and Run to Cursor (Ctrl+F10).
 // Without a display the test starts itself again under xvfb-run; without
 // xvfb-run it is skipped.
+// Once the session has started and stepped, the test runs in parts. Without
+// arguments all of them run; arguments name the parts to run, in any order
+// (e.g. "breakpoint cursor"). --list prints the names and ends.
 #include "app/startup.h"
 #include "commands/actions.h"
 #include "device/device.h"
@@ -118,18 +121,37 @@
   return 0;
 }
 
-// The source viewer, halted in main.
-void SourceScenario(CMainWindow* pMain, CDebugSession* s) {
+// The line of main's loop that is expanded and run to.
+constexpr char kLoopLine[] = "uint32_t s = g_Seconds;";
+
+QString DemoElf() { return qEnvironmentVariable("TAVIT_SOURCE_DIR") + QStringLiteral("/examples/demo/demo.elf"); }
+
+// The source line of the current PC as addr2line gives it; 0 when unknown.
+int LineOfPc() {
+  const U32 PC = CDevice::Instance()->CurrentPC();
+  const std::string Where = RunToolOutput("arm-none-eabi-addr2line -e " + DemoElf().toStdString() +
+                                          QStringLiteral(" 0x%1").arg(PC, 0, 16).toStdString());
+  return std::stoi("0" + Where.substr(Where.rfind(':') + 1));
+}
+
+// The source viewer for a part that works on the active document, its editor
+// focused whichever part ran before. Null, and a failed check, without one.
+CSourceWindow* SourceWithDocument(const char* sPart) {
+  CSourceWindow* w = CSourceWindow::Instance();
+  const bool Ok = w && w->ActiveDocument();
+  Check(Ok, QStringLiteral("the source viewer has a document for the part \"%1\"").arg(QLatin1String(sPart)));
+  if (!Ok) return nullptr;
+  w->GetTextEditor()->setFocus();
+  QTest::qWait(50);
+  return w;
+}
+
+// The source viewer, halted in main: the PC line and the tool tip.
+void SourceScenario(CMainWindow* pMain, CDebugSession*) {
   CSourceWindow* w = CSourceWindow::Instance();
   Check(w && pMain->centralWidget() == w, "the source viewer is the central window");
   if (!w) return;
   CSourceEditor* e = w->GetTextEditor();
-  const QString sElf = qEnvironmentVariable("TAVIT_SOURCE_DIR") + QStringLiteral("/examples/demo/demo.elf");
-  auto LineOfPc = [&] {
-    const U32 PC = CDevice::Instance()->CurrentPC();
-    const std::string Where = RunToolOutput("arm-none-eabi-addr2line -e " + sElf.toStdString() + QStringLiteral(" 0x%1").arg(PC, 0, 16).toStdString());
-    return std::stoi("0" + Where.substr(Where.rfind(':') + 1));
-  };
   const int PcLine = LineOfPc();
   Check(PcLine > 0 && int(w->GetPcLoc().line) == PcLine && w->IsPcRow(e->RowOfDocLine(PcLine)),
         QStringLiteral("the PC line is the halt's line %1 (viewer: %2)").arg(PcLine).arg(w->GetPcLoc().line));
@@ -139,9 +161,14 @@
   emit e->SymbolTooltipRequest(e->mapToGlobal(QPoint(40, 40)), QStringLiteral("g_Seconds"));
   QTest::qWait(100);
   Check(QToolTip::text().startsWith(QLatin1String("g_Seconds = ")), "the tool tip shows the value: " + QToolTip::text());
-
-  // F9 on a line sets a breakpoint: the console shows the statement, the
-  // sidebar the mark; F9 again clears it.
+}
+
+// F9 on a line sets a breakpoint: the console shows the statement, the
+// sidebar the mark; F9 again clears it.
+void BreakpointScenario(CMainWindow* pMain, CDebugSession*) {
+  CSourceWindow* w = SourceWithDocument("breakpoint");
+  if (!w) return;
+  CSourceEditor* e = w->GetTextEditor();
   const int BpLine = DemoLine("g_Fib = Fibonacci(");
   w->SelectFileLine(w->ActiveDocument()->FilePath, BpLine, true);
   QTest::qWait(50);
@@ -156,9 +183,15 @@
   QTest::keyClick(e, Qt::Key_F9);
   QTest::qWait(300);
   Check(w->GetSideBar()->IconAt(BpRow) != 3, "F9 again cleared it");
-
-  // A line expanded lists the instructions objdump lists for its addresses.
-  const int ExpLine = DemoLine("uint32_t s = g_Seconds;");
+}
+
+// A line expanded lists the instructions objdump lists for its addresses.
+void ExpandScenario(CMainWindow*, CDebugSession*) {
+  CSourceWindow* w = SourceWithDocument("expand");
+  if (!w) return;
+  CSourceEditor* e = w->GetTextEditor();
+  const QString sElf = DemoElf();
+  const int ExpLine = DemoLine(kLoopLine);
   w->SelectFileLine(w->ActiveDocument()->FilePath, ExpLine, true);
   QTest::keyClick(e, Qt::Key_Plus, Qt::ControlModifier);
   QTest::qWait(100);
@@ -192,8 +225,14 @@
   QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), sShot});
   Check(QFile::exists(sShot), "screenshot of the source viewer: " + sShot);
   w->CollapseAll();
-
-  // Run to Cursor on a line of the loop stops there.
+}
+
+// Run to Cursor on a line of the loop stops there.
+void CursorScenario(CMainWindow*, CDebugSession* s) {
+  CSourceWindow* w = SourceWithDocument("cursor");
+  if (!w) return;
+  CSourceEditor* e = w->GetTextEditor();
+  const int ExpLine = DemoLine(kLoopLine);
   w->SelectFileLine(w->ActiveDocument()->FilePath, ExpLine, true);
   const U64 Halts = s->HaltCount();
   QTest::keyClick(e, Qt::Key_F10, Qt::ControlModifier);
@@ -215,8 +254,8 @@
 
 // The data windows, halted inside a function of the demo.
 void DataScenario(CMainWindow* pMain, CDebugSession* s) {
-  CSourceWindow* w = CSourceWindow::Instance();
-  if (!w || !w->ActiveDocument()) return;
+  CSourceWindow* w = SourceWithDocument("data");
+  if (!w) return;
   // Room for the data windows in the picture.
   pMain->resize(1280, 800);
   for (const char* c : {"Window.Close(\"Memory 1\")", "Window.Close(\"Breakpoints\")", "Window.Close(\"Console\")",
@@ -241,6 +280,56 @@
   Check(QFile::exists(sShot), "screenshot of the data windows: " + sShot);
 }
 
+// A part of the test that the command line can select. Each starts from a
+// halted session and relies on no other part.
+struct TEST_PART {
+  const char* sName;
+  void (*pRun)(CMainWindow* pMain, CDebugSession* s);
+  bool Selected;
+};
+
+// In the order they run, whatever the order of the arguments: the data part
+// closes the console, so it comes last.
+TEST_PART g_aParts[] = {
+    {"source", SourceScenario, true},
+    {"breakpoint", BreakpointScenario, true},
+    {"expand", ExpandScenario, true},
+    {"cursor", CursorScenario, true},
+    {"data", DataScenario, true},
+};
+
+constexpr int kBadArgument = 2;
+
+// The names of the parts: the selected ones, or all.
+QString PartNames(bool SelectedOnly) {
+  QStringList l;
+  for (const TEST_PART& p : g_aParts)
+    if (p.Selected || !SelectedOnly) l << QLatin1String(p.sName);
+  return l.join(QStringLiteral(", "));
+}
+
+// Selects the parts the arguments name. -1 when the test is to run, else the
+// exit status of the program.
+int TakeArguments(int argc, char** argv) {
+  if (argc < 2) return -1;
+  for (TEST_PART& p : g_aParts) p.Selected = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString sArg = QString::fromLocal8Bit(argv[i]);
+    if (sArg == QLatin1String("--list")) {
+      for (const TEST_PART& p : g_aParts) std::printf("%s\n", p.sName);
+      return 0;
+    }
+    bool Known = false;
+    for (TEST_PART& p : g_aParts)
+      if (sArg == QLatin1String(p.sName)) p.Selected = Known = true;
+    if (!Known) {
+      std::printf("FAIL: no part \"%s\"; the parts are: %s\n", argv[i], qPrintable(PartNames(false)));
+      return kBadArgument;
+    }
+  }
+  return -1;
+}
+
 void Scenario(CMainWindow* pMain) {
   pMain->raise();
   pMain->activateWindow();
@@ -276,8 +365,10 @@
     std::printf("NOTE: no window \"Registers 1\"; its change colours are not checked\n");
   }
 
-  SourceScenario(pMain, s);
-  DataScenario(pMain, s);
+  if (PartNames(true) != PartNames(false))
+    std::printf("NOTE: only these parts run: %s\n", qPrintable(PartNames(true)));
+  for (const TEST_PART& p : g_aParts)
+    if (p.Selected) p.pRun(pMain, s);
 
   // The pictures: the whole screen, and the main window alone.
   QTest::qWait(200);
@@ -290,6 +381,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the X server: --list and a wrong name need none.
+  if (const int Status = TakeArguments(argc, argv); Status >= 0) return Status;
   if (!qEnvironmentVariableIsSet("TAVIT_UNDER_XVFB")) return RunUnderXvfb(argc, argv);
   const QString sProject = qEnvironmentVariable("TAVIT_SOURCE_DIR", QStringLiteral(".")) +
                            QStringLiteral("/examples/demo/demo.vdebug");
